The ceiling benchmark compares Zefra with Embree on eye rays alone. Neighbouring eye rays take nearly the same path through the scene, which is the easiest case for any tree search, so the ratio says little about the rays that leave a surface. I want the same comparison for reflected rays too: the rays mirrored where both sides hit the same object, measured over the same rounds and printed after the eye-ray figures in the same form. The eye-ray lines must keep their present wording. A picture that yields no reflected rays should say so instead of printing meaningless rates.

The program builds one list of rays with eye_rays, times both searches over it in interleaved rounds, and prints four lines. Everything from the hit lists to the final ratio is written for that single list. The result is one number, the ratio of Embree's rate to Zefra's, and it describes eye rays only.

That number is narrow because of how eye rays are ordered. They share one origin and their directions change slightly from pixel to pixel, so consecutive rays probably visit almost the same nodes and find them already in the processor's cache. Rays that leave a surface start at different points and go in different directions, and a curved mesh scatters them further. A tree search can do well on the first sort and poorly on the second, and the present output cannot show it.

Reflected rays are the natural second set, because they can be made from what the first measurement already holds. The eye-ray rounds leave, for each ray, the object that each side hit. A reflected ray needs the point of the hit and the surface normal there, and both follow from the object and the eye ray. Shadow rays would be another candidate, but in_shadow_of takes a light and a recursion level, and scene.h says each light keeps a shadow cache per thread. That would mix caching into a figure meant to describe traversal.

I start reflected rays only where zefra_hits and embree_hits name the same non-null object. This matters for more than tidiness. The header comment says that kinds other than triangles and planes are left out of Embree's scene, and that a plane becomes a square of limited size. Where Zefra hits something that Embree lacks, a mirrored ray would start on a surface that exists for one side only. Requiring agreement also means that the object is always a triangle or a plane, so two branches are enough.

For the hit point I solve the plane equation instead of tracing the eye ray again. A triangle record keeps tri_normal, a unit vector, and tri_distance, which is the dot product of that normal with any point of the plane. A plane record keeps plane_normal, which need not have unit length, and distance, so I divide both by the length of the normal. With n and distance in hand, the parameter is t = (distance - n . origin) / (n . direction), in double precision for both kinds.

The mirrored direction is the incoming direction minus twice its component along n. Smooth triangles get the flat normal as well. Using the interpolated vertex normals would need the weights of the hit point, and it could send a ray below the actual surface. The aim is a set of plausible secondary rays that both searches receive identically, not a faithful picture.

Starting exactly on the surface would be a mistake. Embree works in single precision and its tnear is 0, so rounding the origin to float could leave it just behind the triangle it came from, and Embree would report that triangle again. I therefore move the origin off the surface by 1e-4 of the distance the eye ray travelled, towards the side the eye ray came from. The sign of n . direction says which side that is. Both searches get the same moved origin, so the comparison stays fair. A feature smaller than that margin can be skipped, which is acceptable in a benchmark.

A worked case shows the arithmetic. Take the plane y = 0 with normal (0, 1, 0), an eye at (0, 3, 0) and the direction (0.6, -0.8, 0). Under the present lines this ray is timed, compared and forgotten. Under the new ones n . direction is -0.8, t is 3 / 0.8 = 3.75 and the hit point is (2.25, 0, 0). The margin is 0.000375, so the reflected ray starts at (2.25, 0.000375, 0) and goes in the direction (0.6, 0.8, 0), up and away from the plane.

If n . direction is exactly 0, there is no finite t, so I skip that ray. A degenerate triangle, whose stored normal is zero, falls under the same test. Neither should come up for a hit that both sides report, but one comparison is cheaper than letting an infinite origin into the timed set.

The second case worth stating is a picture where every eye ray misses. Today both hit lists are full of null pointers, every ray counts as agreeing, and the four lines are printed normally. That remains so for the eye rays. The reflected set is then empty, and timing an empty loop would give a rate of 0 rays over almost no time and a ratio of two clock readings. Main tests for the empty set and prints that no eye ray gave a reflected ray.

To run the measurement twice I turn the round loop into a function, measure, that takes a list of rays and returns a measurement holding the hits, the times and the ratios. Printing becomes report, with the kind of ray as a parameter. With "eye" as the kind, the first line reads exactly as it does now, and the other three lines of the group keep their format strings. Copying the loop for the second set would be the quicker route, but then the two sets could drift apart in how Embree's ray is filled in, and the comparison between them would lose its meaning.

I declare both functions with the other helpers and define them after main, so the timing loop stays in its place and its body hardly changes. Main keeps the reading of the scene and the Embree setup, and goes on to the two measurements and the release of Embree's objects. The alternation of which side goes first depends on the round number alone, so it applies equally to the reflected set. The times of the two sets are never mixed, because each call of measure fills its own result.

The visible effect for someone running the tool is longer output and a longer run. The reflected set cannot be larger than the set of eye rays, but each of its rays may cost more. The header comment has to describe both sets, since it now speaks of eye rays only. Anything that reads the output by line position still finds the eye-ray group first.

A check of this should use a scene with a single plane or a single flat triangle. Reflected rays there have nothing left to hit, so both sides should report none and the agreeing count should equal the number of reflected rays. A surface found again at the start would show up as a shortfall in that count. A second check points the camera at empty space and expects the eye-ray group followed by the one-line message. On any scene, the number of reflected rays must not exceed the agreeing count printed for the eye rays.

@@ -1,13 +1,15 @@
-// The ceiling of a scalar single-ray traversal on this machine: the eye rays of a picture traced
-// one at a time by Embree 3 (rtcIntersect1, one thread) and by Zefra's -b search
-// (intersect_scene through the scene's tree), in the same process, in interleaved rounds.
+// The ceiling of a scalar single-ray traversal on this machine: the eye rays of a picture, and
+// then the rays reflected where they hit, traced one at a time by Embree 3 (rtcIntersect1, one
+// thread) and by Zefra's -b search (intersect_scene through the scene's tree), in the same
+// process, in interleaved rounds.
 //
 // Usage: ceiling SCENE.r WIDTH HEIGHT [ROUNDS]
 // The scene is read and built as `zefra -b` does. Triangles go to Embree as they are (in single
 // precision); each plane becomes a square of 2e5 units a side around the point of it nearest the
 // origin. Other kinds are left out of Embree's scene, so the figures mean most for meshes.
-// Prints the rays, the hits on which both agree, each side's median time with the spread, and
-// the ratio of their rates formed per round.
+// Neighbouring eye rays take nearly the same way through a tree; reflected rays spread out.
+// Prints for each of the two sets the rays, the hits on which both agree, each side's median
+// time with the spread, and the ratio of their rates formed per round.
 
 #include <embree3/rtcore.h>
 
@@ -36,6 +38,13 @@
     std::vector<float> vertices;      // x, y, z per vertex
     std::vector<unsigned> indices;    // three vertices per triangle
     std::vector<object*> objects;     // the Zefra object of each Embree triangle
+};
+
+// What the rounds over one set of rays gave.
+struct measurement {
+    std::vector<object*> zefra_hits, embree_hits;   // the object each ray hit, or null
+    std::vector<double> zefra_times, embree_times;  // seconds, per round
+    std::vector<double> ratios;                     // Embree's rate over Zefra's, per round
 };
 
 void add_triangle(mesh* m, const vector p[3], object* o) {
@@ -95,6 +104,41 @@
     return rays;
 }
 
+// The eye rays mirrored where both sides hit the same object (so a triangle or a plane), by the
+// flat normal for smooth triangles too. Each starts a little off the surface, on the side its
+// eye ray came from: in single precision Embree could otherwise find that surface again.
+std::vector<zefra::ray> reflected_rays(const std::vector<zefra::ray>& rays,
+                                       const measurement& eye) {
+    std::vector<zefra::ray> reflected;
+    for (std::size_t k = 0; k < rays.size(); k++) {
+        object* o = eye.zefra_hits[k];
+        if (!o || o != eye.embree_hits[k]) continue;
+        vector n;         // unit normal of the plane hit
+        double distance;  // n . p for the points p of the plane
+        if (o->type == zefra::T_TRIANGLE) {
+            n = zefra::triangle_of(o)->tri_normal;
+            distance = zefra::triangle_of(o)->tri_distance;
+        } else {
+            const zefra::plane_data* p = zefra::plane_of(o);
+            n = zefra::vec_normalize(p->plane_normal);
+            distance = p->distance / zefra::vec_length(p->plane_normal);
+        }
+        const zefra::ray& in = rays[k];
+        const double slope = zefra::vec_dot(n, in.direction);
+        if (slope == 0) continue;  // along the surface: no single point is hit
+        const double t = (distance - zefra::vec_dot(n, in.origin)) / slope;
+        const vector point = zefra::vec_add(in.origin, zefra::vec_scale(t, in.direction));
+        const double margin = slope < 0 ? 1e-4 * t : -1e-4 * t;
+        zefra::ray r{};
+        r.origin = zefra::vec_add(point, zefra::vec_scale(margin, n));
+        r.direction = zefra::vec_normalize(
+            zefra::vec_sub(in.direction, zefra::vec_scale(2 * slope, n)));
+        r.kind = zefra::RAY_REFLECTED;
+        reflected.push_back(r);
+    }
+    return reflected;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -104,6 +148,12 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Traces the rays with both searches, round by round; the side that goes first alternates.
+measurement measure(const std::vector<zefra::ray>& rays, int rounds, RTCScene rtc_scene,
+                    const mesh& m);
+// Prints the figures of one set of rays; `kind` names the set.
+void report(const char* kind, std::size_t triangles, const measurement& result);
 
 }  // namespace
 
@@ -145,8 +195,25 @@
     rtcCommitScene(rtc_scene);
 
     const std::vector<zefra::ray> rays = eye_rays(width, height);
-    std::vector<object*> zefra_hits(rays.size()), embree_hits(rays.size());
-    std::vector<double> zefra_times, embree_times, ratios;
+    const measurement eye = measure(rays, rounds, rtc_scene, m);
+    report("eye", triangles, eye);
+
+    const std::vector<zefra::ray> reflected = reflected_rays(rays, eye);
+    if (reflected.empty()) std::printf("ceiling: no eye ray gave a reflected ray\n");
+    else report("reflected", triangles, measure(reflected, rounds, rtc_scene, m));
+
+    rtcReleaseScene(rtc_scene);
+    rtcReleaseDevice(device);
+    return 0;
+}
+
+namespace {
+
+measurement measure(const std::vector<zefra::ray>& rays, int rounds, RTCScene rtc_scene,
+                    const mesh& m) {
+    measurement result;
+    result.zefra_hits.resize(rays.size());
+    result.embree_hits.resize(rays.size());
     RTCIntersectContext context;
     for (int round = 0; round < rounds; round++) {
         double zefra_time = 0, embree_time = 0;
@@ -155,7 +222,7 @@
             if ((side == 0) == zefra_first) {
                 const auto start = std::chrono::steady_clock::now();
                 for (std::size_t k = 0; k < rays.size(); k++)
-                    zefra_hits[k] = zefra::intersect_scene(rays[k]).entry.object;
+                    result.zefra_hits[k] = zefra::intersect_scene(rays[k]).entry.object;
                 zefra_time = seconds_since(start);
             } else {
                 const auto start = std::chrono::steady_clock::now();
@@ -174,18 +241,24 @@
                     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
                     rtcInitIntersectContext(&context);
                     rtcIntersect1(rtc_scene, &context, &rh);
-                    embree_hits[k] = rh.hit.geomID == RTC_INVALID_GEOMETRY_ID
-                                         ? nullptr : m.objects[rh.hit.primID];
+                    result.embree_hits[k] = rh.hit.geomID == RTC_INVALID_GEOMETRY_ID
+                                                ? nullptr : m.objects[rh.hit.primID];
                 }
                 embree_time = seconds_since(start);
             }
         }
-        zefra_times.push_back(zefra_time);
-        embree_times.push_back(embree_time);
-        ratios.push_back(zefra_time / embree_time);  // Embree's rate over Zefra's
-    }
+        result.zefra_times.push_back(zefra_time);
+        result.embree_times.push_back(embree_time);
+        result.ratios.push_back(zefra_time / embree_time);
+    }
+    return result;
+}
+
+void report(const char* kind, std::size_t triangles, const measurement& result) {
+    const std::size_t rays = result.zefra_hits.size();
     std::size_t agree = 0;
-    for (std::size_t k = 0; k < rays.size(); k++) agree += zefra_hits[k] == embree_hits[k];
+    for (std::size_t k = 0; k < rays; k++)
+        agree += result.zefra_hits[k] == result.embree_hits[k];
 
     auto spread = [](const std::vector<double>& v, const char* format) {
         char text[96];
@@ -193,16 +266,17 @@
         std::snprintf(text, sizeof text, format, median(v), *lo, *hi);
         return std::string(text);
     };
-    const double n = static_cast<double>(rays.size());
-    std::printf("ceiling: %zu triangles, %zu eye rays, %zu with the same object hit (or none)\n",
-                triangles, rays.size(), agree);
+    const double n = static_cast<double>(rays);
+    std::printf("ceiling: %zu triangles, %zu %s rays, %zu with the same object hit (or none)\n",
+                triangles, rays, kind, agree);
     std::printf("ceiling: Zefra -b %s s, %.2fM rays/s\n",
-                spread(zefra_times, "%.4f (%.4f - %.4f)").c_str(), n / median(zefra_times) / 1e6);
+                spread(result.zefra_times, "%.4f (%.4f - %.4f)").c_str(),
+                n / median(result.zefra_times) / 1e6);
     std::printf("ceiling: Embree %s s, %.2fM rays/s\n",
-                spread(embree_times, "%.4f (%.4f - %.4f)").c_str(), n / median(embree_times) / 1e6);
+                spread(result.embree_times, "%.4f (%.4f - %.4f)").c_str(),
+                n / median(result.embree_times) / 1e6);
     std::printf("ceiling: Embree's rate / Zefra's %s\n",
-                spread(ratios, "%.2f (%.2f - %.2f)").c_str());
-    rtcReleaseScene(rtc_scene);
-    rtcReleaseDevice(device);
-    return 0;
-}
+                spread(result.ratios, "%.2f (%.2f - %.2f)").c_str());
+}
+
+}  // namespace
